The start tests only ever save guideline projects that rest on waves near the dam, never on fault data. A file whose fixed procedure uses faults could therefore open with the wrong source step enabled and no test would notice. Cover starting with a fixed project that uses faults alone, one that uses both sources, and one that names both sources but is not yet fixed.

GuidelineProject builds every project of the guideline route with flowNeighbourWave set to true. It leaves flowFaultSource at whatever ResetDocument gives, which the document's declaration shows to be false. Its only parameter is fixed. The check just before the highlight test expects FaultSpectra to be disabled, and that suits such a project. It would also pass if the step stayed disabled whatever the file said, so the dependence on flowFaultSource is not pinned down.

The cause lies in the helper, since a test has no way to ask it for another source. I give it two more parameters, faultSource with default false and neighbourWave with default true, and write both values into the document. With these defaults, GuidelineProject(true) and GuidelineProject(false) still describe the projects they describe today. A second helper for fault projects would repeat the reset, the path and the save for the sake of one flag. The bare booleans would be hard to tell apart at the call, so the new calls name the extra arguments in comments.

For example, GuidelineProject(true) today saves flowNeighbourWave true and flowFaultSource false, and it does the same afterwards. GuidelineProject(true, true, false) does not compile today. With the new parameters it saves the reverse pair, for which FaultSpectra should be enabled and DamsiteWave disabled. The work procedure passes a fault flag and a neighbour flag separately when it enables the steps of a fixed procedure, so I expect each of the two steps to follow its own flag. Print belongs to neither source and should be enabled in the fault-only case as well.

The case with both sources matters because the fault-only case alone would also pass if the two steps were treated as alternatives. The unfixed case guards the opposite mistake, where the answers in a file enable steps before the procedure is fixed. GuidelineProject(false, true, true) carries both answers, yet every step in kStepsBehindProcedure has to stay disabled. I loop over that array there, because it is the program's own list of the steps that wait for a fixed procedure.

I open each project through Start in a test of its own and do not open them one after another from the menu. Each case then begins with a new window, and a failure points to one combination of flags. This leaves out the change from one fixed project to another with different sources, which is a separate question about switching steps off again. The file name still depends on fixed alone, so two fixed projects with different sources would overwrite each other within one test. No new test saves more than one, but the helper's comment should say so. Nothing in the program has to change, because these cases only describe the behaviour that the procedure's declarations already promise.

@@ -53,11 +53,14 @@
 class StartTest : public test::ShellTest {
  protected:
   // The path depends on `fixed`, so a fixed and an open project can stand in the folder side by
-  // side.
-  QString GuidelineProject(bool fixed) {
+  // side. The sources do not count for it: of two projects that differ in them alone, the later one
+  // replaces the earlier.
+  QString GuidelineProject(bool fixed, bool faultSource = false, bool neighbourWave = true) {
     CMorvaneDoc doc(folder.Path());
     EXPECT_EQ(doc.ResetDocument(), std::nullopt);
-    doc.guidelineRoute = doc.flowNeighbourWave = true;
+    doc.guidelineRoute = true;
+    doc.flowFaultSource = faultSource;
+    doc.flowNeighbourWave = neighbourWave;
     doc.flowFixed = fixed;
     const QString path = folder.Path(fixed ? QStringLiteral("fixed.trml") : QStringLiteral("open.trml"));
     EXPECT_TRUE(SaveProject(doc, path));
@@ -294,6 +297,34 @@
   EXPECT_FALSE(steps->Button(FlowStep::FaultSpectra)->isEnabled());
 }
 
+TEST_F(StartTest, FixedProcedureOnFaultsAloneEnablesTheirStep) {
+  Make();
+  ExpectOffline();
+  // Without waves near the dam, DamsiteWave is the source step that stays disabled.
+  EXPECT_EQ(Start({GuidelineProject(true, /*faultSource=*/true, /*neighbourWave=*/false)}), std::nullopt);
+  const FlowSteps* steps = app->Frame()->Pane()->StepsOnDisplay();
+  EXPECT_TRUE(steps->Button(FlowStep::FaultSpectra)->isEnabled());
+  EXPECT_TRUE(steps->Button(FlowStep::Print)->isEnabled());
+  EXPECT_FALSE(steps->Button(FlowStep::DamsiteWave)->isEnabled());
+}
+
+TEST_F(StartTest, FixedProcedureOnBothSourcesEnablesBothSteps) {
+  Make();
+  ExpectOffline();
+  EXPECT_EQ(Start({GuidelineProject(true, /*faultSource=*/true, /*neighbourWave=*/true)}), std::nullopt);
+  const FlowSteps* steps = app->Frame()->Pane()->StepsOnDisplay();
+  EXPECT_TRUE(steps->Button(FlowStep::FaultSpectra)->isEnabled());
+  EXPECT_TRUE(steps->Button(FlowStep::DamsiteWave)->isEnabled());
+}
+
+TEST_F(StartTest, SourcesOfAFileEnableNothingBeforeTheProcedureIsFixed) {
+  Make();
+  ExpectOffline();
+  EXPECT_EQ(Start({GuidelineProject(false, /*faultSource=*/true, /*neighbourWave=*/true)}), std::nullopt);
+  const FlowSteps* steps = app->Frame()->Pane()->StepsOnDisplay();
+  for (const FlowStep step : kStepsBehindProcedure) EXPECT_FALSE(steps->Button(step)->isEnabled());
+}
+
 TEST_F(StartTest, FileMovesTheHighlightToTheFirstStepWithAFixedProcedureAlone) {
   // The highlight is put on FlowCheck first. Opening the open project leaves it there, and opening
   // the fixed one moves it to Field.
